The device record listing leaves out much of what the session already lets us read. Missing are the PV, SV, TV and QV that a command-3 reply carries, the long address bytes and whether an address is set, the tank ID and the calibration mode. So are the send attempts, iAddress, DataByteCount, the request bytes last framed and the queued command behind them. Without these, nobody can tell from the output what was sent. Please list them in both JSON and text, with raw bytes as hexadecimal. Existing fields keep their names, values and relative order, though positions may shift.

DeviceFields is the one place where the device record becomes a list of named values. It runs Identity, Model, Moonwisp, ProcessVariable, Session, DeviceSpecific and Radar in turn, and whatever none of them reads does not exist for the output. The send command puts the whole list into its JSON as the record member, and it prints fields as name and value through FieldText. A getter that no group calls is therefore lost in both forms.

Comparing the groups with the public getters of THART_Base shows two real holes. The first is Get_Dynamic_Variables, which holds PV, SV, TV and QV as another maker's device last sent them with command 3. For such a device these four values are probably the most useful part of the record, yet DeviceFields goes from ProcessVariable straight to Session without reading them.

The second hole is the transaction itself. Session ends with the polling address and FStartUpCommandCount, but it says nothing about the tank, the calibration mode, the number of send attempts, the bytes of the request or the arguments of the command that produced it. Someone looking at an unexpected ErrorMsg sees the outcome and not the request. The getters for all of this are const and public, so only this listing has to change.

Identity has a smaller version of the same gap. It stores Long_Address_str as hexadecimal text, but it omits the six bytes of Long_Address_array and the Long_Address_Set flag. The flag matters because an address that has not been set should not be read as a real one, and the string alone does not say which case applies.

Byte arrays need their own path into the collector. The last branch of the call operator builds std::string(value), which does not compile for a std::array of bytes or for a span. I could call HexText at each site, as Identity does now, but there would be three such sites. A small member named Bytes, which takes a span of const std::uint8_t and stores the HexText result, keeps the rule in one place and leaves the type dispatch of the call operator untouched.

I prefer that to another branch in the call operator. The operator takes its value by copy and decides by type, so a span branch would turn bytes into text silently. A separate name makes the conversion visible where the field is listed. Long_Address_str goes through Bytes as well, and its result does not change: the same pointer and size reach the same HexText, so a string of the bytes 0x1A and 0x05 still gives 1A05.

For the dynamic variables I list four fields for each variable: present, unit, value and NaN. The names start with the record's own array name, followed by the variable, as in FDynamic_Variables_SV_value. That prefix matters, because a bare PV would collide with the name of the process variable, and JsonObject simply appends members in the order they are added. Two members with one name would make the JSON ambiguous.

All four variables appear even when a reply did not carry them. Omitting the absent ones would make the set of names depend on the last reply, and a script that asks for one field by name would then fail now and then. The cost is that value needs care. Read_Float writes only real numbers, so value keeps its previous contents when the not-a-number marker arrives. The present and NaN flags stand beside value for that reason, and the comment on the group says so.

Take a session that has received no command-3 reply. Under the present lines the list contains nothing about SV from that array. Under the new lines it contains FDynamic_Variables_SV_present as false, FDynamic_Variables_SV_unit as 250, FDynamic_Variables_SV_value as 0 and FDynamic_Variables_SV_NaN as false, which are the defaults of DynamicVariable. If a reply then brings a real 12.5 for SV, present should become true and value should read 12.5, while the names stay the same.

Send_Buffer is the other instructive case. Get_Send_Buffer returns Send_Buffer_Len + 1 bytes, and the length starts at -1, so a session that has framed nothing yields an empty span and the field is an empty string. If the framed bytes were 0xFF, 0xFF and 0x82, the field would read FFFF82. The span ends at the last byte written, so unused capacity behind the request does not appear as trailing zeros.

The queued command record is a plain struct, and I list its members one by one under FQueued_Command_Record. I write the ten names out in full instead of building them from a prefix, because a name that someone sees in the output can then be found by a simple search. Command_DateTime goes through IsoDateTime, since a TDateTime is a double and would otherwise be narrowed to a float count of days, which is too coarse for a time of day. Its default of 0 reads as 1899-12-30T00:00:00, the epoch of that type.

The order needs a decision, because the vector order is the output order. DynamicVariables goes directly after ProcessVariable, and Transaction goes directly after Session, so related fields stand together and Radar still comes last. Every existing field keeps its order relative to the others, but those behind an insertion move to a later position. A consumer that looks fields up by name does not notice; one that counts positions would, and the format tests still have to be checked for that.

Two readable items stay out on purpose. The profile samples are up to 1950 bytes, which would drown the rest of a text listing, and they are better served by output of their own. The preamble string is unclear to me: whether it holds text or raw bytes still has to be checked, and the answer decides whether it should go through Bytes. I would rather leave it out than print it in the wrong form.

A test should build a fresh session and pin the four SV defaults, an empty Send_Buffer and twelve hexadecimal digits for Long_Address_array. It should also check that no name occurs twice, for a generic session and for a radar. A second test can frame a request and compare the Send_Buffer field with HexText of Get_Send_Buffer. A last check that Long_Address_str equals HexText of the string's bytes would guard its move to the shared path.

@@ -1,13 +1,18 @@
 /*
  * Flattens a THART_Base device record into an ordered list of named values, and renders those
  * values as JSON or as plain text. DeviceFields runs the group readers in a fixed order: identity,
- * model, Moonwisp, process variable, session, device-specific, then radar. Each reader calls the
- * Fields collector once per field, so the vector's order is the order of those calls. Fields turns
- * each getter's result into one of the four FieldValue alternatives according to its C++ type.
+ * model, Moonwisp, process variable, dynamic variables, session, transaction, device-specific,
+ * then radar. Each reader calls the Fields collector once per field, so the vector's order is the
+ * order of those calls. Fields turns each getter's result into one of the four FieldValue
+ * alternatives according to its C++ type; raw bytes go through Fields::Bytes, which stores them as
+ * hexadecimal text.
  * FieldJson and FieldText render a single value, and FieldsJson adds every field, already
  * rendered, to one JsonObject.
  */
 #include "cli/device_fields.h"
+
+#include <array>
+#include <span>
 
 #include "hart/encodings.h"
 #include "hart/radar.h"
@@ -40,6 +45,13 @@
       out.push_back({name, std::string(value)});
     }
   }
+
+  // Stores raw bytes as HexText's upper-case hexadecimal digits, two a byte, in the order of the
+  // bytes. An empty span gives an empty string.
+  void Bytes(const char* name, std::span<const std::uint8_t> bytes) {
+    out.push_back({name, HexText(bytes)});
+  }
+
   std::vector<DeviceField> out;
 };
 
@@ -58,10 +70,13 @@
   f("FHardwareRevision_Str", h.Get_HardwareRevision_Str());
   f("DEVID", h.Get_DeviceID());
   const std::string& address = h.Get_Long_Address_str();
-  // The long address string's bytes are handed to HexText as an unsigned byte span, and the field
-  // holds HexText's result rather than the string itself.
-  f("Long_Address_str",
-    HexText({reinterpret_cast<const std::uint8_t*>(address.data()), address.size()}));
+  // The long address string's bytes are handed over as an unsigned byte span, and the field holds
+  // their hexadecimal digits rather than the string itself.
+  f.Bytes("Long_Address_str",
+          {reinterpret_cast<const std::uint8_t*>(address.data()), address.size()});
+  f.Bytes("Long_Address_array", h.Get_Long_Address_array());
+  // Tells an address that has been set from one that has not.
+  f("Long_Address_Set", h.Get_Long_Address_Set());
 }
 
 void Model(Fields& f, const THART_Base& h) {
@@ -206,6 +221,26 @@
   f("FAnalogFlags", h.Get_AnalogFlags());
 }
 
+// Adds present, unit, value and NaN for each variable a command-3 reply can carry, in the order of
+// the session's array. The names join the array's name, the variable and the member, as in
+// FDynamic_Variables_PV_value, so they cannot clash with PV and its companions above.
+//
+// All four variables are listed whether or not a reply carried them, which keeps the set of names
+// the same for every session. value holds its previous number when the not-a-number marker came,
+// so it means something only together with present and NaN.
+void DynamicVariables(Fields& f, const THART_Base& h) {
+  static constexpr std::array<const char*, 4> kVariables{"PV", "SV", "TV", "QV"};
+  const std::array<DynamicVariable, 4>& variables = h.Get_Dynamic_Variables();
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const DynamicVariable& variable = variables[i];
+    const std::string prefix = std::string("FDynamic_Variables_") + kVariables[i];
+    f((prefix + "_present").c_str(), variable.present);
+    f((prefix + "_unit").c_str(), variable.unit);
+    f((prefix + "_value").c_str(), variable.value);
+    f((prefix + "_NaN").c_str(), variable.NaN);
+  }
+}
+
 void Session(Fields& f, const THART_Base& h) {
   f("Cmd", h.Get_Cmd());
   f("Response_Status1", h.Get_CommandStatus());
@@ -220,6 +255,34 @@
   f("Fcsum_Good", h.Get_csum_Good());
   f("SensorPollingAddress", h.Get_SensorPollingAddress());
   f("FStartUpCommandCount", h.Get_StartUpCommandCount());
+  f("FTankID", h.Get_TankID());
+  f("FCalibration_Mode", h.Get_Calibration());
+}
+
+// Adds the members of the queued command the session framed last, each under the record's name.
+void QueuedCommand(Fields& f, const THART_Queued_Command_Record& queued) {
+  f("FQueued_Command_Record_RecNo", queued.RecNo);
+  f("FQueued_Command_Record_tankID", queued.tankID);
+  f("FQueued_Command_Record_Command", queued.Command);
+  f("FQueued_Command_Record_Str1", queued.Str1);
+  f("FQueued_Command_Record_DescriptorStr", queued.DescriptorStr);
+  // TDateTime is a double; as a float it would be too coarse to hold a time of day.
+  f("FQueued_Command_Record_Command_DateTime", IsoDateTime(queued.Command_DateTime));
+  f("FQueued_Command_Record_ByteOrInt", queued.ByteOrInt);
+  f("FQueued_Command_Record_FloatH", queued.FloatH);
+  f("FQueued_Command_Record_FloatL", queued.FloatL);
+  f("FQueued_Command_Record_Send_Count", queued.Send_Count);
+}
+
+// What went over the wire: the counters of the exchange, the request bytes and the command that
+// they were built from.
+void Transaction(Fields& f, const THART_Base& h) {
+  f("FSend_Attempts", h.Get_Send_Attempts());
+  f("iAddress", h.Get_iAddress());
+  f("DataByteCount", h.Get_DataByteCount());
+  // The span ends at the last byte written, so it is empty until a request has been framed.
+  f.Bytes("Send_Buffer", h.Get_Send_Buffer());
+  QueuedCommand(f, h.Get_Queued_Command_Record());
 }
 
 // Lists the menu items that are on as 1-based numbers from 1 through kMenuSize inclusive,
@@ -311,7 +374,9 @@
   Model(f, h);
   Moonwisp(f, h);
   ProcessVariable(f, h);
+  DynamicVariables(f, h);
   Session(f, h);
+  Transaction(f, h);
   DeviceSpecific(f, h);
   Radar(f, h);
   // f is a local, so its vector is moved out rather than copied.
